MissingClosers classifies every word of the script on each call, even when the caret does not stand after an opening brace and the answer is bound to be empty. NewLineTabs likewise walks every word of the line only to learn the last one. This is wasted work while someone types in a long script, and the closer logic is hard to follow because brace detection and whole-text totals share one loop. Please make both functions look at the words next to the caret first, and take the totals only when a brace is there. Their results must stay exactly as they are.

MissingClosers answers two different questions in a single loop. The first is local: does a "{" stand just before the caret, and which block word precedes it? The second is global: does the text hold more "{" than "}", and more IF than ENDIF? The loop reads the text from its first word to its last and updates braceAtCaret, beforeBrace and lastBlockWord along with the two totals. Only after the loop does it test braceAtCaret, and it returns an empty list when that is false.

The order of these questions causes the waste. The local one usually decides the result, because for most caret positions the preceding word is not a brace. The script assistant passes the box's text and the cursor position, so the function probably runs often while the author types, and each call classifies every word with BlockWordOf. The cost therefore follows the length of the script, although one word would normally settle the matter.

NewLineTabs has a smaller version of the same habit. It counts the tabs in the line, then runs a ScriptWordReader over the whole line and keeps overwriting last, since it needs only the final word. A line is short, so speed matters less here. Still, both functions need the same thing, the last word before a given offset, and one helper can serve them both.

I want that helper to read backwards. It skips blanks before the offset, walks to the start of the word it meets, and then extends the word forward to its real end. The forward step matters because MissingClosers receives the whole text, and the caret can stand inside a word. With the text "{X" and the caret at 1, the present loop sees the word "{X", which is not an opening brace, and offers nothing. If the helper cut the word at the caret, it would see a bare "{" and could wrongly offer a closer.

The helper uses IsScriptBlank from the script word header, the same test that ScriptWordReader applies, so the word boundaries cannot differ between the two directions. When only blanks, or nothing at all, stand before the offset, it returns a default ScriptWord with an empty text. That check has to come before the forward step: with the caret at 0 and a word starting there, extending forward would return a word that does not start before the caret. NewLineTabs already hands an empty view to BlockWordOf when a line has no words, so an empty text is nothing new for that call.

With this in place, MissingClosers can start with the local question and return at once unless the word before the caret is an opening brace that ends at or before the caret. I keep the end comparison from the present condition, so the rule for a word that crosses the caret stays explicit. Behind a brace, the counting loop still has to cover the whole text, including what follows the caret, because a "}" or ENDIF further on means that nothing is missing. Stopping the count at the caret would be cheaper, but it would change the results.

The block word before the brace matters only for ENDIF. I find it with a second backward search that starts at the brace's position and stops at the first word for which BlockWordOf gives something other than kNone. This is the value that lastBlockWord holds when the present loop reaches that brace. The search runs only when openIfs is positive. It may have to go back to the start of the text if no block word precedes the brace, but it never reads past the brace.

Take "IF X {", whose words start at offsets 0, 3 and 5. With the caret at 4, the present code reads all three words, finds braceAtCaret false and returns an empty list; the new code finds "X" and returns the same empty list without counting anything. With the caret at 6, both versions find the brace at 5, one open brace and one open IF. The backward search then passes "X" and stops at IF, so the result is still "}" followed by ENDIF. For "IF A { EVERY 64 {" with the caret at the end, the nearest block word is EVERY, so only "}" is offered, although an IF is open as well.

An alternative would be to keep the single loop and add an early return based on the character before the caret. That would repeat the word rules in a weaker form, since a "{" at the end of a longer word is not an opening brace, and the caret state would stay mixed into the counting. Separating the two questions leaves the loop with the totals alone and makes each part readable on its own.

Since the results must not move, tests should pin the boundaries: the caret at 0, directly before a brace, directly after it, after it with blanks or line breaks between, and inside a word that begins with "{". A closer written after the caret must still suppress the offer. For NewLineTabs, "\tEVERY 64 {" must still give 2, one for the tab and one for the brace, and lines that are empty or hold only blanks must get exactly their tab count. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
  * Computes the edits an editor makes while typing. These are the tabs a new line starts with, the
  * tab inserted or blanks removed at the start of each selected line, and the closers offered after
  * a { at the caret. Block words are recognised by BlockWordOf over blank-separated script words.
+ * The words next to the caret are found by reading back from it, not through all words before it.
  */
 #include "assist/typing_edits.h"
 
@@ -27,17 +28,36 @@
     return spaces;
 }
 
+// The last word that starts before `end`, whole even where it runs on past `end`. Its text is empty
+// when only blanks, or nothing, stand before `end`.
+ScriptWord LastWordBefore(std::string_view text, std::size_t end) {
+    while (end > 0 && IsScriptBlank(text[end - 1])) --end;
+    if (end == 0) return ScriptWord{};
+    std::size_t start = end;
+    while (start > 0 && !IsScriptBlank(text[start - 1])) --start;
+    while (end < text.size() && !IsScriptBlank(text[end])) ++end;
+    return ScriptWord{text.substr(start, end - start), start};
+}
+
+// The nearest block word that starts before `end`; kNone when there is none.
+BlockWord BlockWordBefore(std::string_view text, std::size_t end) {
+    ScriptWord word = LastWordBefore(text, end);
+    while (!word.text.empty()) {
+        const BlockWord kind = BlockWordOf(word.text);
+        if (kind != BlockWord::kNone) return kind;
+        word = LastWordBefore(text, word.position);
+    }
+    return BlockWord::kNone;
+}
+
 }  // namespace
 
 std::size_t NewLineTabs(std::string_view lineBeforeCaret) {
     // Every tab before the caret counts, not only leading ones; for example "\tEVERY 64 {" gives
     // 2.
     std::size_t tabs = static_cast<std::size_t>(std::count(lineBeforeCaret.begin(), lineBeforeCaret.end(), '\t'));
-    std::string_view last;
-    ScriptWordReader reader(lineBeforeCaret);
-    ScriptWord word;
-    while (reader.Next(word)) last = word.text;
-    if (BlockWordOf(last) == BlockWord::kOpenBrace) ++tabs;
+    const ScriptWord last = LastWordBefore(lineBeforeCaret, lineBeforeCaret.size());
+    if (BlockWordOf(last.text) == BlockWord::kOpenBrace) ++tabs;
     return tabs;
 }
 
@@ -64,31 +84,29 @@
 
 std::vector<std::string_view> MissingClosers(std::string_view text, std::size_t caret) {
     caret = std::min(caret, text.size());
+    // Only blanks may stand between the brace and the caret. Without such a brace nothing is
+    // offered, and the rest of the text need not be read.
+    const ScriptWord brace = LastWordBefore(text, caret);
+    const bool braceAtCaret =
+        BlockWordOf(brace.text) == BlockWord::kOpenBrace && brace.position + brace.text.size() <= caret;
+    if (!braceAtCaret) return {};
+    // The totals take in the words after the caret too, so a } or ENDIF written further on means
+    // nothing is missing.
     long long openBraces = 0;  // "{" less "}"
     long long openIfs = 0;     // IF less ENDIF
-    bool braceAtCaret = false;
-    BlockWord beforeBrace = BlockWord::kNone;  // the block word before that brace
-    BlockWord lastBlockWord = BlockWord::kNone;
     ScriptWordReader reader(text);
     ScriptWord word;
     while (reader.Next(word)) {
         const BlockWord kind = BlockWordOf(word.text);
         openBraces += kind == BlockWord::kOpenBrace ? 1 : (kind == BlockWord::kCloseBrace ? -1 : 0);
         openIfs += kind == BlockWord::kIf ? 1 : (kind == BlockWord::kEndIf ? -1 : 0);
-        // Words at or after the caret still count toward the totals, so a } or ENDIF written
-        // further on means nothing is missing.
-        if (word.position >= caret) continue;
-        // Only blanks may stand between the brace and the caret.
-        braceAtCaret = kind == BlockWord::kOpenBrace && word.position + word.text.size() <= caret;
-        if (braceAtCaret) beforeBrace = lastBlockWord;
-        if (kind != BlockWord::kNone) lastBlockWord = kind;
     }
     std::vector<std::string_view> closers;
     // For example, "IF X {" with the caret after the brace and nothing following gives } and
     // ENDIF.
-    if (!braceAtCaret || openBraces <= 0) return closers;
+    if (openBraces <= 0) return closers;
     closers.push_back("}");
-    if (beforeBrace == BlockWord::kIf && openIfs > 0) closers.push_back("ENDIF");
+    if (openIfs > 0 && BlockWordBefore(text, brace.position) == BlockWord::kIf) closers.push_back("ENDIF");
     return closers;
 }
 
